The product table tests check where a parameter lies and how it is read and written, but they leave out other answers that a model gives from the same rows. There is no check that a firmware version can move a parameter or take its place away. There is also none for whether a block holds a parameter that starts in its range, for the descriptor a block takes from a parameter, or for the trip places made from rows. Please cover these, including refusals for parameters without a place, so that a mistake in these defaults shows up here.

The test model's PlaceParam knows one kind of movement. For kPerIndex it adds the argument to the address and accepts arguments up to 2, and any other id goes to CProductModel::PlaceParam. So the only thing that ever moves a row in this fixture is the argument. The product model's interface names the versions as the other reason for a row to move, and nothing in the test model depends on them.

That matters because a place that depends on the version changes during the life of a model. The versions start at 0 and are learnt when the device is identified, so the same model object can answer differently before and after. If a default ever kept a placed row, or wrote the moved address back into the declared one, a fixture that moves rows only by argument would have little chance of noticing.

The second gap is in the questions asked of the rows. The location cases go through GetParameterLocation and compare key, address, length, mask and inversion. The model also offers DeclaredParam, FindParamRow, BlockHoldsParameter, GetParameterDescriptor, PlaceOfParam and AddTripPlace. They all answer about the same rows, but each has its own contract, so a correct location does not prove that they are right.

I start with one more parameter, kMoved: the low four bits of a byte at 0x1D. PlaceParam leaves it there up to major version 1, puts it at 0x1E in version 2, and refuses it in later versions. One row therefore covers the unmoved, the moved and the missing place, and I do not need a separate row for each. Its id follows kReadOnly, so it sits at index 8 as the table's soundness check requires.

With a third kind of id to handle, the early return in PlaceParam reads badly, so I turn it into a switch. The kPerIndex branch keeps its arithmetic: argument 2 on the row at 0x18 still gives 0x1A and true, and argument 3 still gives false. The default branch still hands over to the base class, which matters for kNowhere, because the refusal of a row without length belongs to the library and should not be imitated by the test model.

An alternative is a second model class for version-dependent places. Derived directly from CProductModel, it would have to repeat the whole set of pure virtual overrides for the sake of one branch, and the tests would need a second model object. SetVersion is public on the base, so a test can change the version of the existing model directly, and the fixture can stay as it is.

The version test writes the major version itself into kMoved, which makes the result easy to read. Under the present PlaceParam an id other than kPerIndex never looks at the version, so a row at 0x1D would be found at 0x1D in version 2 as well. With the new branch, version 1 turns the byte 77 at 0x1D into 71, version 2 writes 02 at 0x1E, and version 3 refuses the write. The expected block text ends in 42 71 02 00, so it shows both writes and leaves no room for a third.

In the same loop I look at DeclaredParam for each version and expect 0x1D every time, even when FindParamRow answers 0x1E or refuses. This pins the difference between the row a type states and the row as it is placed now. It would catch a default that modifies the table entry or hands out the placed copy. An id of 99 has no declared row, and there the answer must be null.

BlockHoldsParameter deserves its own table because its rule is looser than that of reading. By its contract the parameter only has to start inside the block's range and may reach past the end, while GetParameter needs the whole place. I ask both questions of the same block. For a block at 0x10 with a range of 2, kWord starts at 0x11, so it is held but not read; with a range of 4 it is both.

The boundaries around that rule are the interesting inputs. With a range of 1 the block ends exactly where kWord starts, so an off-by-one in the comparison would show. A block at 0x12 begins in the middle of kWord and must not hold it. For kPerIndex with argument 2 the place is 0x1A, which a range of 3 from 0x18 contains and a range of 2 does not, and this proves that the argument is applied before the comparison.

Parameters without a place need a block that would otherwise match. The kNowhere row has address 0, so I use a block that starts at 0, where only the zero length can explain the refusal. For argument 3 of kPerIndex I use a range of 8 from 0x18, which would contain 0x1B if the model ignored the refusal from PlaceParam. I leave open-ended ranges out of this table, because the contract does not spell out that case for this question.

For the descriptor I give the block a key different from the parameter's. The contract says that address and range length are taken over and the key is not, so a helpful-looking assignment of the key would fail the check. I expect the capacity to be at least 4 after asking for kText, not exactly 4, since only growth to hold the parameter is promised. For refused parameters I check the answer alone, because nothing is promised about the block's fields then.

The trip checks begin with the defaults: no places, and no place for the trip number. A TRIP_PLACE with address 0x55 then goes through three refusals and must still hold 0x55, since the contract promises the place as it was. After that, kInverted must bring its mask 0x02 along, because for a one-byte place the mask says which bits belong to the trip. AddTripPlace is expected to add two places and to leave the list alone for kNowhere, for argument 3 and for kMoved in version 3.

The operations that search a list of blocks are a different matter, and I keep them out of this work, which is about single blocks and places. What I expect comes from the documented contracts in the model's interface, and the bodies in product_model.cpp still have to be checked against it by building and running the suite. If a check disagrees, the contract is the thing to settle first, not the expected value. Only the test model's own rows and hook change, so the library's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devicelib/base/connection.h"
 #include "devicelib/base/mem_block.h"
@@ -30,6 +31,7 @@
   kNowhere,    // no place
   kDoubled,    // the type's own form
   kReadOnly,   // read, its writes refused
+  kMoved,      // a byte's low field: moved in major version 2, without a place from 3 on
 };
 constexpr ParamRow kRows[] = {
     {kNibble, kKey, 0x10, 1, 0xF0, ParamForm::kU8, kParamReadWrite8},
@@ -40,6 +42,7 @@
     {kNowhere, kKey, 0, 0, 0xFF, ParamForm::kU8, kParamReadWrite8},
     {kDoubled, kKey, 0x1B, 1, 0xFF, kFormDoubled, kParamReadWrite8},
     {kReadOnly, kKey, 0x1C, 1, 0xFF, ParamForm::kU8, kParamRead | kParamIn32},
+    {kMoved, kKey, 0x1D, 1, 0x0F, ParamForm::kU8, kParamReadWrite8},
 };
 static_assert(ParamRowsAreSound(kRows));
 
@@ -67,9 +70,16 @@
 
  protected:
   bool PlaceParam(uint32_t id, uint32_t argument, ParamRow& row) const override {
-    if (id != kPerIndex) return CProductModel::PlaceParam(id, argument, row);
-    row.address += argument;
-    return argument <= 2;
+    switch (id) {
+      case kPerIndex:
+        row.address += argument;
+        return argument <= 2;
+      case kMoved:
+        if (MajorVersion() >= 2) row.address = 0x1E;
+        return MajorVersion() <= 2;
+      default:
+        return CProductModel::PlaceParam(id, argument, row);
+    }
   }
   bool GetOwnParam(void* out, const CMemBlock&, const ParamRow&, std::span<const uint8_t> bytes,
                    uint32_t) override {
@@ -133,6 +143,7 @@
       {kInverted, 0, true, 0x13, 1, 0x02, true},
       {kPerIndex, 2, true, 0x1A, 1, 0xFF, false},
       {kPerIndex, 3, false, 0, 0, 0xFF, false},
+      {kMoved, 0, true, 0x1D, 1, 0x0F, false},
       {kNowhere, 0, false, 0, 0, 0xFF, false},
       {99, 0, false, 0, 0, 0xFF, false},
   };
@@ -147,6 +158,104 @@
     EXPECT_EQ(at.mask0, c.mask0);
     EXPECT_EQ(at.IsInverted(), c.inverted);
   }
+}
+
+TEST_F(ProductTablesTest, APlaceFollowsTheVersionWhileItsDeclaredRowStays) {
+  struct Case {
+    uint16_t major;
+    bool placed;
+    uint32_t address;
+  };
+  for (const Case& c : {Case{1, true, 0x1D}, Case{2, true, 0x1E}, Case{3, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "major version " << c.major);
+    model_.SetVersion(c.major, 0);
+    const ParamRow* declared = model_.DeclaredParam(kMoved);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->address, 0x1Du);
+    ParamRow row{};
+    ASSERT_EQ(model_.FindParamRow(kMoved, 0, row), c.placed);
+    if (c.placed) {
+      EXPECT_EQ(row.address, c.address);
+    }
+    EXPECT_EQ(model_.SetParameter(block_, c.major, kMoved, 0), c.placed);
+  }
+  // Version 1 wrote the field at 0x1D, version 2 the one at 0x1E, version 3 nothing.
+  EXPECT_EQ(BlockBytes(), "A5 12 34 00 61 62 63 64 07 08 09 20 42 71 02 00");
+  EXPECT_EQ(model_.DeclaredParam(99), nullptr);
+}
+
+TEST_F(ProductTablesTest, ABlockHoldsAParameterThatStartsInItsRange) {
+  struct Case {
+    const char* what;
+    int32_t key;
+    uint32_t address;
+    int32_t range;
+    uint32_t id;
+    uint32_t argument;
+    bool holds;  // the parameter starts in the block's range
+    bool read;   // its whole place lies there
+  };
+  const Case cases[] = {
+      {"the place inside", kKey, 0x10, 4, kWord, 0, true, true},
+      {"the place reaches past the end", kKey, 0x10, 2, kWord, 0, true, false},
+      {"the place starts at the end", kKey, 0x10, 1, kWord, 0, false, false},
+      {"the block starts inside the place", kKey, 0x12, 4, kWord, 0, false, false},
+      {"another key", kKey + 1, 0x10, 4, kWord, 0, false, false},
+      {"the argument's place inside", kKey, 0x18, 3, kPerIndex, 2, true, true},
+      {"the argument's place outside", kKey, 0x18, 2, kPerIndex, 2, false, false},
+      {"an argument without a place", kKey, 0x18, 8, kPerIndex, 3, false, false},
+      {"a row without a place", kKey, 0, 4, kNowhere, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMemBlock block;
+    block.SetRange(c.key, c.address, c.range);
+    const Bytes bytes(static_cast<size_t>(c.range), 0x11);
+    block.SetData(bytes.data(), bytes.size());
+    EXPECT_EQ(model_.BlockHoldsParameter(block, c.id, c.argument), c.holds);
+    EXPECT_EQ(model_.GetParameter(nullptr, block, c.id, c.argument), c.read);
+  }
+}
+
+TEST_F(ProductTablesTest, ADescriptorGivesABlockThePlaceButNotTheKey) {
+  CMemBlock block;
+  block.SetKey(kKey + 1);
+  ASSERT_TRUE(model_.GetParameterDescriptor(block, kText, 0));
+  EXPECT_EQ(block.Key(), kKey + 1);
+  EXPECT_EQ(block.Address(), 0x14u);
+  EXPECT_EQ(block.Length(), 4);
+  EXPECT_GE(block.Capacity(), 4u);
+  EXPECT_FALSE(model_.GetParameterDescriptor(block, kPerIndex, 3));
+  EXPECT_FALSE(model_.GetParameterDescriptor(block, kNowhere, 0));
+}
+
+TEST_F(ProductTablesTest, TripPlacesComeFromThePlacedRows) {
+  // A type that says nothing of a trip has no places of one.
+  std::vector<TRIP_PLACE> places;
+  model_.GetTripPlaces(places);
+  EXPECT_TRUE(places.empty());
+  TRIP_PLACE place;
+  place.address = 0x55;
+  EXPECT_FALSE(model_.GetTripNumberPlace(place));
+  EXPECT_FALSE(model_.PlaceOfParam(place, kPerIndex, 3));
+  EXPECT_FALSE(model_.PlaceOfParam(place, kNowhere));
+  EXPECT_EQ(place.address, 0x55u);
+  ASSERT_TRUE(model_.PlaceOfParam(place, kInverted));
+  EXPECT_EQ(place.key, kKey);
+  EXPECT_EQ(place.address, 0x13u);
+  EXPECT_EQ(place.length, 1u);
+  EXPECT_EQ(place.mask, 0x02);
+
+  model_.SetVersion(3, 0);
+  EXPECT_TRUE(model_.AddTripPlace(places, kWord));
+  EXPECT_TRUE(model_.AddTripPlace(places, kPerIndex, 1));
+  EXPECT_FALSE(model_.AddTripPlace(places, kPerIndex, 3));
+  EXPECT_FALSE(model_.AddTripPlace(places, kNowhere));
+  EXPECT_FALSE(model_.AddTripPlace(places, kMoved));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].address, 0x11u);
+  EXPECT_EQ(places[0].length, 2u);
+  EXPECT_EQ(places[1].address, 0x19u);
 }
 
 TEST_F(ProductTablesTest, ValuesAreReadAndWrittenThroughTheirRows) {
